The tree property test compares a tag's full listing with the sorted model after each batch but never looks a key up. After each batch, seeks for random keys should also be checked against the model, because a seek can go wrong while the listing is still right.

After each batch the test calls `tag->validate(100000)` and then compares `tag->entries()` with the model. Together these show that the tree is well formed and that its whole listing is right. Neither check asks the tag to find a key. A seek has to choose a path by comparing keys, so it could stop on the wrong duplicate or the wrong neighbouring leaf while both existing checks still pass. These batches build the irregular trees where that matters, so the check belongs here.

`Cursor::seek` promises to stand at the first entry whose key is at or after the given one, to return whether that entry matches, and to leave the cursor not valid when there is no such entry. The model can answer the same question through `lower_bound` with record 0, since the records inserted here start at 1. I compare the return value, `valid()`, the key and the record. I prefer this to seeking only keys taken from the model, because that would never exercise a miss. Twenty probes per batch keep the extra work small next to the full listing.

Suppose the model holds (A, 5), (A, 9) and (C, 2). Today a seek that stopped at (A, 9) for key A would go unnoticed. With the new checks, A must return true at record 5, B must return false while standing at (C, 2), and D must return false with `valid()` false. The key and record are read only when the model has an entry to compare, so the last case never reads from a cursor that is not valid.

Any change to a tag invalidates its cursors, so I take a new cursor in every batch, once the inserts and removals are done. The probe keys come from `randomKey()`, which shares the test's seeded generator. Later batches therefore see different operations than before, but the run stays reproducible. The opening comment also has to mention the seeks.

@@ -1,6 +1,7 @@
 /*
  * Property tests for one tag's tree: random inserts and removals run in batches, and after each
- * batch the tag's entries must equal a std::set model ordered by key and then record. Four shapes
+ * batch the tag's entries must equal a std::set model ordered by key and then record, and seeks for
+ * random keys must land on the model's first entry at or after the key. Four shapes
  * are run: short keys, long runs of duplicates, a unique tag, and 240-byte keys. Batches mostly
  * grow and then mostly shrink the tree, and the tag is finally emptied and reused. A second test
  * fills, empties and refills a tag to show the file does not keep growing.
@@ -87,6 +88,20 @@
         }
         ASSERT_NO_THROW(tag->validate(100000)) << "batch " << batch;
         ASSERT_EQ(tag->entries(), std::vector<cdx::Entry>(model.begin(), model.end())) << "batch " << batch;
+        // A seek must land where the model's lower_bound does, whether or not the key is present.
+        // Records start at 1, so record 0 sorts before every entry of the key.
+        auto cursor = tag->cursor();
+        for (int probe = 0; probe < 20; ++probe) {
+            const std::string key = randomKey();
+            const auto target = model.lower_bound(cdx::Entry{key, 0});
+            const bool reachable = target != model.end();
+            ASSERT_EQ(cursor.seek(key), reachable && target->key == key) << "batch " << batch;
+            ASSERT_EQ(cursor.valid(), reachable) << "batch " << batch;
+            if (reachable) {
+                ASSERT_EQ(cursor.key(), target->key) << "batch " << batch;
+                ASSERT_EQ(cursor.record(), target->record) << "batch " << batch;
+            }
+        }
     }
     // Emptied completely, the tag is a single empty root again and takes keys as before.
     for (const auto& e : model)
